When several listening processes have stopped reading, a post waits up to one second for each of them in turn. Three stuck receivers hold the poster for about three seconds, and a healthy receiver listed after them hears the name only once those waits are over. A post should tell the receivers that have room first, without being held up by full ones, and should spend about one second in total waiting for the full ones, however many there are. A receiver that stays full for that second still misses the post and is logged as today.

A post works through the collected socket paths one after another and calls `sendto` on a blocking socket. That socket comes from `sendSocket`, which sets `SO_SNDTIMEO` to `kSendTimeout`, a `timeval` of one second. The limit therefore applies to each `sendto` call and not to the post as a whole. When a receiver's queue is full, the loop stands still at that path until the queue has room or the second runs out, and only then does it move on to the next path.

This has two costs. The time a post can take grows with the number of stuck receivers, because their waits add up. Healthy receivers also pay for stuck ones, since `readdir` order decides who comes first, and that order has nothing to do with who is reading. The poster has no influence on either, yet it is the poster's thread that is blocked.

Take a folder where `readdir` yields A, B and C, where A and B have full queues that nobody reads and C is idle. Under the present lines, `sendto` for A fails with `EAGAIN` after one second, `sendto` for B fails the same way after another second, and C is told only after about two seconds. With the new lines, the first round gets `EAGAIN` from A and B at once and tells C immediately. Only A and B are tried again, and both are given up together when about one second has passed since the sending began.

The change is to make each send non-blocking and to move the waiting into `post`, where it can be shared. `sendSocket` creates the socket with `SOCK_NONBLOCK` and no longer sets a send timeout. `post` takes one deadline before the first round, sends to each path, keeps the paths whose queue was full, sleeps briefly and goes round again with only those. `kSendTimeout` keeps its value of one second but becomes a `std::chrono` duration, because it now measures a whole post against `steady_clock`.

The obvious smaller step is to keep `SO_SNDTIMEO` and shrink it to the time that remains before each send. I reject it because `m_sendFd` is shared by every thread that posts through this centre, so one post would change the timeout of another that is running at the same moment. It would also leave the waiting sequential, so a stuck receiver at the front could still use up the second while a later one has room. Handing full receivers to a background thread is no better: `post` would return before the name is settled, and a later post could then overtake an earlier one, although the centre promises that posts from one process arrive in the order they were made.

Waiting with `poll` for room is possible in principle, but for a datagram socket without a connected peer, `POLLOUT` says nothing about the queue of a particular receiver. It would take one connected socket per full receiver, opened and closed within the post. A sleep of `kRetryInterval`, two milliseconds, is much simpler, and it happens only when some queue really was full. The price is that a receiver which frees a slot is noticed up to about two milliseconds later than a blocked `sendto` would notice it. During a long burst to a short queue that slows the poster a little, which is why I keep the interval small.

The handling of a single send moves into a helper, `sendName`, which answers with a `SendOutcome`. Only `EAGAIN` before the last round yields `queueFull`; everything else is `settled`. A path too long for `makeAddress` is skipped as before, `ECONNREFUSED` still unlinks the abandoned file, `ENOENT` stays quiet, and other errors are logged with the same text. Those errors are not worth repeating, so they are dealt with in the round in which they occur.

The final round needs some care. The log line takes its error text from `systemError`, which reads the current `errno`, so I do not want to log after a sleep or after another receiver's log line may have changed it. Passing `lastRound` to `sendName` lets a full queue be logged directly after the `sendto` that failed, with the same `EAGAIN` text that a timed-out blocking send gives now. It also means that a receiver gets one more try once the deadline has passed, so the time spent in the last sleep is not wasted on it.

A receiver can also change state between rounds. If its process ends while the post is waiting, a later round sees `ECONNREFUSED` or `ENOENT` and handles it like any other vanished socket. A datagram that was accepted makes its path `settled`, so no receiver is sent the same post twice. `EAGAIN` can also mean that the send buffer of the shared socket itself is used up by unread datagrams. A blocking send waits in that case too, so treating it as a full queue keeps the present outcome.

A handler may post, and then the centre's own socket is among the receivers. If that queue is full, the thread that would drain it is the one that is posting, so the wait cannot succeed. That is so today and remains so, but the other processes now hear the name in the first round and not after the second spent on the handler's own queue.

Two comments need to follow the behaviour. The overview at the top should say that full receivers are retried together for a limited time. The remark on why paths are collected first speaks of sends that can block, and it is now the rounds of sends that can wait. The reason for closing the folder early still holds.

A test should bind two sockets with matching names in a temporary folder, fill their queues and leave them unread, then add an observer on a real centre and post once. It should pin down that the post returns in clearly less than two seconds, that the observer is told, and that one "not told of" line is logged for each of the two full sockets. A second case can drain a full queue from another thread shortly after the post starts and expect the name to arrive exactly once, with no log line.

@@ -3,14 +3,16 @@
  * runtime folder for each listening centre. The first addObserver binds the socket and starts the
  * delivery thread, which receives a datagram, checks its sender and hands the name to the matching
  * handlers. post lists the folder and sends to the sockets it finds, so observers in the posting
- * process are also told through the delivery thread, not by a direct call. m_mutex guards the
- * observers, and m_sendMutex guards the creation of the send socket.
+ * process are also told through the delivery thread, not by a direct call. Receivers whose queue
+ * is full are tried again together, after the others, until the time for the whole post is up.
+ * m_mutex guards the observers, and m_sendMutex guards the creation of the send socket.
  */
 #include "platform/notification_centre_socket.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <random>
 
@@ -37,8 +39,11 @@
 
 constexpr std::string_view kSocketPrefix = "notify-";
 constexpr std::string_view kSocketSuffix = ".sock";
-// How long a post waits for a receiver whose queue is full.
-constexpr timeval kSendTimeout{1, 0};
+// How long one post waits for receivers whose queue is full, all of them together.
+constexpr std::chrono::seconds kSendTimeout{1};
+// The pause between two rounds of sends to those receivers. Short, because a receiver that reads
+// at all empties its queue quickly.
+constexpr std::chrono::milliseconds kRetryInterval{2};
 
 std::atomic<SystemNotificationCentre*> installedCentre{nullptr};
 
@@ -47,6 +52,30 @@
   // characters, exactly 7 + 5, and is refused.
   return name.size() > kSocketPrefix.size() + kSocketSuffix.size() &&
          name.starts_with(kSocketPrefix) && name.ends_with(kSocketSuffix);
+}
+
+// Whether a receiver is done with for this post or is worth another try.
+enum class SendOutcome { settled, queueFull };
+
+// Sends `name` to the socket at `path` without waiting. A full queue asks for another try, unless
+// this is the last round; then it is logged like other failures and the receiver misses the post.
+SendOutcome sendName(int fd, const std::string& path, std::string_view name, bool lastRound) {
+  sockaddr_un address{};
+  if (!makeAddress(path, address)) return SendOutcome::settled;
+  if (::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
+    return SendOutcome::settled;
+  }
+  if (errno == EAGAIN && !lastRound) return SendOutcome::queueFull;
+  // A file that vanished between the listing and the send is passed over quietly, while other
+  // failures are logged.
+  if (errno == ECONNREFUSED) {
+    // Nobody reads this socket any more: its process ended without removing it.
+    ::unlink(path.c_str());
+  } else if (errno != ENOENT) {
+    logf("Notification centre: {} not told of {}: {}", path, name, systemError());
+  }
+  return SendOutcome::settled;
 }
 
 std::string randomSuffix() {
@@ -209,9 +238,9 @@
 int SocketNotificationCentre::sendSocket() {
   std::lock_guard lock(m_sendMutex);
   if (m_sendFd >= 0) return m_sendFd;
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that one full receiver cannot hold up the others; post does the waiting.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
   m_sendFd = fd;
   return fd;
 }
@@ -235,8 +264,8 @@
     if (folder) ::closedir(folder);
     return;
   }
-  // Paths are collected first so that the folder is closed before sends that can block and unlinks
-  // that change it.
+  // Paths are collected first so that the folder is closed before the rounds of sends, which can
+  // wait, and before unlinks that change it.
   std::vector<std::string> sockets;
   while (const dirent* entry = ::readdir(folder)) {
     if (!isObserverSocketName(entry->d_name)) continue;
@@ -252,22 +281,21 @@
   }
   ::closedir(folder);
 
-  for (const auto& path : sockets) {
-    sockaddr_un address{};
-    if (!makeAddress(path, address)) continue;
-    if (::sendto(fd, name.data(), name.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0) {
-      continue;
-    }
-    // A file that vanished between the listing and the send is passed over quietly, while other
-    // failures, such as a timeout on a full queue, are logged and the loop goes on to the next
-    // socket.
-    if (errno == ECONNREFUSED) {
-      // Nobody reads this socket any more: its process ended without removing it.
-      ::unlink(path.c_str());
-    } else if (errno != ENOENT) {
-      logf("Notification centre: {} not told of {}: {}", path, name, systemError());
-    }
+  // The first round tells every receiver that has room; later rounds go only to those that were
+  // full. One deadline serves them all, so the wait does not grow with their number.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  for (;;) {
+    // Read before the sends, so that each receiver still gets a try after the deadline.
+    const bool lastRound = std::chrono::steady_clock::now() >= deadline;
+    std::vector<std::string> full;
+    for (auto& path : sockets) {
+      if (sendName(fd, path, name, lastRound) == SendOutcome::queueFull) {
+        full.push_back(std::move(path));
+      }
+    }
+    if (full.empty()) return;
+    sockets = std::move(full);
+    std::this_thread::sleep_for(kRetryInterval);
   }
 }
 
